The save benchmarks can report a time for a save that never took place. In the window runs, a save that does nothing on an unmodified file shows no error and leaves the window unmodified, so it counts as a very fast save. The runs that first move a service also never learn whether the move happened.

Each measured save should have to show that it put a new file in place. The file left at the end of a run should load back to the saved services in their order, and a failed move should skip the benchmark with a reason. These checks must stay out of the measured time.

The window loop triggers the save item, paints the grid, and then decides whether the save worked by looking at two things: `w.dialogs.errors` and `w.window->isModified()`. Both are signs of a failure that announced itself. Neither is evidence that a file was written.

That matters most for `SaveWindow`, which passes no change. The file has just been opened, so the window should already be unmodified before the first `trigger()`. If the save item is disabled, `QAction::trigger()` does nothing. The error count stays at 0, `isModified()` stays false, and the iteration passes. The benchmark then reports little more than the cost of a repaint, and that looks like an excellent result beside the core's verified save.

The runs with a move have a second gap. `moveLastServiceToTop` drops the result of `moveRecord`, which says whether the record moved, and the window lambda also drops the result of `commandRunner().run`. If the move does not happen, the save has no new order to number, yet its time is still reported under the name of the harder case. With no service shown, the helper even calls `setCurrentRow(-1)`, although that function requires a row of at least 0.

The check I need per iteration has to be cheap and has to hold when the bytes do not change, because `SaveWindow` writes the same tables again and again. Comparing contents or the file size would therefore say nothing. The modification time could work, but it depends on the resolution of the file system's clock.

The inode fits better. The core's saves write a temporary file and rename it over the old one, so the old and the new file exist at the same moment and cannot share an inode number. The number may be reused by a later save, but I only compare each save with the one directly before it. So `SavedCopy` gets an `inode()` accessor based on `stat`, which returns 0 when there is no file, and both loops keep the last value in `before`.

Take a disabled save item and a copy whose inode is 4711. Today the first iteration sees 0 errors and an unmodified window, and the loop goes on. With the new check `after` is 4711 and equals `before`, so the run is skipped with "the window left the old file in place". When a save does happen, the renamed file has another number, say 4712. The loop stores it in `before` and continues.

A new inode shows that some file arrived, not that it holds the right services. For that I load the file once after the loop into a fresh `Core` and compare it with the tables that were saved. Doing this in every iteration would add a full load of the largest file each time for little gain, since `SaveFduFileSafely` already reads its file back. One check at the end covers the path from the window's tables to the file on disk, independently of what the save reports about itself.

The comparison goes by stored position through `atPosition`, which does not depend on the "TypCh=1" filter, so radio services are compared as well. I leave `Code` out on purpose: a load probably hands out Codes afresh in file order, so after a move they would differ although the file is right. The service number is also unsuitable, because the format renumbers it. `Name` and `TypCh` belong to the service itself and should survive the round trip, so those two are compared after the total counts.

As a small example, take services A, B and C, all shown. The move makes the stored order C, A, B. If the file still held A, B, C, the present code would accept it as long as the window reports no error. The new check finds A at position 1 where the tables have C and skips the run, naming service 1. If the file holds C, A, B, all three positions agree and the timing stands.

For the move I let `moveLastServiceToTop` return a bool: false when the table shows no service, otherwise what `moveRecord` returns. The `change` callbacks return it too, and the window's callback also requires that the command runner reported no escaped error. The comment on that helper needs correcting at the same time, because `setCurrentRow` counts rows of the view. With the TV filter in force the helper moves the last service shown, not the last one stored.

The timing must not suffer from any of this. The window loop now pauses the timer once the grid is painted, does its checks, and resumes before the next round. That also takes the existing test of `errors` and `isModified()` out of the measurement. The core loop already pauses to set the filter again, so its checks move into that same pause. The measured parts remain the trigger with the paint on one side and the call to `SaveFduFileSafely` on the other.

On failure the loops use `return` where they used `break`. A skipped run must not go on to the reread, which could otherwise report a second and less useful reason. Leaving while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. Calling `SkipWithError` after a finished loop is supported too, so the final check can still reject the run.

The cost is one more load of the file per benchmark run, plus the memory for a second database while it is compared. The benchmark library may call the function several times while it looks for an iteration count, so the whole program takes somewhat longer. I accept that, because the reported times do not include it. The four public functions keep their names and signatures, so their registration is unaffected.

To pin this down, I would run all four benchmarks on the generated file and expect none to be skipped. Then I would disable the save item before the loop and expect the message about the old file. Making the move helper return false should give the message about the move in both the window and the core variant. Finally, changing the order of the tables after the last save should make the reread name the first position that differs.

@@ -9,6 +9,12 @@
 // moves the last service to the top, untimed, as one command: the save
 // then renumbers every service, and the window's undo history keeps what
 // the renumbering changed with that command's step.
+//
+// A save that did not happen would be the fastest of all, so every run has
+// to prove its saves, outside the measured time: each one must have put a
+// new file in place of the old, the move before it must have taken place,
+// and the file left at the end must load back to the services of the saved
+// tables, in their order.
 #include "bench_window_save.h"
 
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -64,19 +71,59 @@
 
     const std::string &path() const { return m_path; }
 
+    // The inode of the file now at path(), 0 when there is none. A save
+    // renames a new file over the old one, so the number changes with each
+    // save, also when the bytes stay the same.
+    ino_t inode() const
+    {
+        struct stat info{};
+        if (m_path.empty() || ::stat(m_path.c_str(), &info) != 0)
+            return 0;
+        return info.st_ino;
+    }
+
 private:
     std::string m_path;
 };
 
-// The last service of the stored order becomes the first.
-void moveLastServiceToTop(Table &services)
-{
+// The last service shown becomes the first of the stored order; false when
+// nothing moved.
+bool moveLastServiceToTop(Table &services)
+{
+    if (services.isEmpty())
+        return false;
     services.setCurrentRow(services.recordCount() - 1);
-    services.moveRecord(services.recNo(), 1);
+    return services.moveRecord(services.recNo(), 1);
+}
+
+// Loads the saved file into a bare database and skips the benchmark unless
+// it holds the services of saved in the same stored order. Codes are not
+// compared: a load gives them out anew.
+void checkSavedServices(benchmark::State &state, const std::string &path, const Table &saved)
+{
+    Core reread;
+    if (!reread.load(state, path))
+        return;
+    const Table &loaded = reread.db.ServiceTable;
+    const int count = saved.totalRecordCount();
+    if (loaded.totalRecordCount() != count) {
+        state.SkipWithError("the saved file holds another number of services");
+        return;
+    }
+    const int name = saved.fieldByName("Name");
+    const int type = saved.fieldByName("TypCh");
+    for (int position = 1; position <= count; ++position) {
+        const RecordView expected = saved.atPosition(position);
+        const RecordView found = loaded.atPosition(position);
+        if (found.asText(name) != expected.asText(name) || found.asInt(type) != expected.asInt(type)) {
+            state.SkipWithError(("the saved file holds another service " + std::to_string(position)).c_str());
+            return;
+        }
+    }
 }
 
 // Ctrl+S as the toolbar item runs it, after an untimed change when one is given.
-void saveInWindow(benchmark::State &state, const char *name, const std::function<void(Window &)> &change)
+void saveInWindow(benchmark::State &state, const char *name, const std::function<bool(Window &)> &change)
 {
     const SavedCopy file(name);
     Window w;
@@ -84,23 +131,37 @@
         return;
     QAction *save = w.window->toolbar().saveItem();
     PaintWatch tv(w.window->tvPage()->grid());
+    ino_t before = file.inode();
     for (auto _ : state) {
         if (change) {
             state.PauseTiming();
-            change(w);
+            if (!change(w)) {
+                state.SkipWithError("the window did not move a service");
+                return;
+            }
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
         save->trigger();
         paintNow({&tv});
+        state.PauseTiming();
         if (w.dialogs.errors != 0 || w.window->isModified()) {
             state.SkipWithError("the window did not save the file");
-            break;
-        }
-    }
-}
-
-void saveInCore(benchmark::State &state, const char *name, const std::function<void(TDM_7zi &)> &change)
+            return;
+        }
+        // An unchanged file is unmodified without a save too.
+        const ino_t after = file.inode();
+        if (after == 0 || after == before) {
+            state.SkipWithError("the window left the old file in place");
+            return;
+        }
+        before = after;
+        state.ResumeTiming();
+    }
+    checkSavedServices(state, file.path(), w.db->ServiceTable);
+}
+
+void saveInCore(benchmark::State &state, const char *name, const std::function<bool(TDM_7zi &)> &change)
 {
     const SavedCopy file(name);
     Core core;
@@ -108,22 +169,33 @@
         return;
     SafeSaveOptions options;
     options.backupRoot = backupFolder();
+    ino_t before = file.inode();
     for (auto _ : state) {
         if (change) {
             state.PauseTiming();
-            change(core.db);
+            if (!change(core.db)) {
+                state.SkipWithError("the core did not move a service");
+                return;
+            }
             state.ResumeTiming();
         }
         const FduSaveOutcome outcome = SaveFduFileSafely(core.db, core.doc, file.path(), options);
+        state.PauseTiming();
         if (!outcome.saved() || outcome.backup.empty()) {
             state.SkipWithError(("the core did not save the file: " + outcome.error).c_str());
-            break;
-        }
+            return;
+        }
+        const ino_t after = file.inode();
+        if (after == 0 || after == before) {
+            state.SkipWithError("the core left the old file in place");
+            return;
+        }
+        before = after;
         // The window shows the TV list again after its save.
-        state.PauseTiming();
         core.db.ServiceTable.setFilter("TypCh=1");
         state.ResumeTiming();
     }
+    checkSavedServices(state, file.path(), core.db.ServiceTable);
 }
 
 }  // namespace
@@ -141,14 +213,16 @@
 void SaveWindowAfterMove(benchmark::State &state)
 {
     saveInWindow(state, "save-window-moved", [](Window &w) {
-        w.window->commandRunner().run(QStringLiteral("Move service"),
-                                      [&w] { moveLastServiceToTop(w.db->ServiceTable); });
+        bool moved = false;
+        const bool ran = w.window->commandRunner().run(
+            QStringLiteral("Move service"), [&] { moved = moveLastServiceToTop(w.db->ServiceTable); });
+        return ran && moved;
     });
 }
 
 void SaveWindowAfterMove_floor(benchmark::State &state)
 {
-    saveInCore(state, "save-core-moved", [](TDM_7zi &db) { moveLastServiceToTop(db.ServiceTable); });
+    saveInCore(state, "save-core-moved", [](TDM_7zi &db) { return moveLastServiceToTop(db.ServiceTable); });
 }
 
 }  // namespace vantrel::bench
